`cheat kill-zombies` is all or nothing: a scenario can kill every living zombie at once, by body or head shots, but it cannot thin a group down. Checks on a level that is only partly cleared therefore have no direct way to set it up.

Let the command also take a number from 1 to 1000, alone or after `head`, and kill that many zombies, the ones nearest the player first. If fewer are alive, the line should fail, say how many there were and hurt none of them. Lines without a number must behave as they do today.

At present `killZombies` has one choice to make, whether the hits are head shots. It reads that from `!l.args.empty()`, because the registered check admits no argument other than `head`. Each round then goes through what `FindObjectsOfType` returns, skips the zombies with `mb_isDead` set and hits all the others. Nothing on the script line can limit which zombies are hit, so the command always works towards an empty level.

That is a gap for scenarios about the middle of a level. The registration next to it offers `expect zombies`, which compares an exact count, yet the cheat can only steer that count towards zero. To reach "two dead, three left", a script would have to shoot individual zombies through aiming and firing, which tests far more than the author wants. A count on the cheat closes the gap with a word the author would naturally try.

I keep the existing command instead of adding a second one. `head` and the count are independent, so the form is an optional `head` followed by an optional number. One helper, `killArgs`, reads that form for both the registered check and the handler, so the two cannot disagree about it. It leaves `count` at 0 when the line has no number, and since a written count must be at least 1, 0 can safely mean that there is no limit.

Which zombies die has to be predictable, otherwise the scenario is hard to write. Taking the first ones in scene order would depend on the hierarchy, which an author cannot easily see. Distance from the player is the natural choice, because the near zombies are the ones a player would deal with first. I sort with `std::stable_sort`, so two zombies at equal distance keep the order in which they were found. Without a player the sort is skipped and the found order decides, so the command still needs no player.

The choice must be made once, before the first hit. If each round picked the nearest living zombies again, a victim that died in round three would be replaced by the next one in round four, and the command would go on killing beyond the count. Counting deaths as they happen is no better, because zombies move during the frames between rounds, so the hits would spread over different targets.

Remembering the choice raises a lifetime question. The loop searches anew each round precisely because the frame in between can change which zombies exist, so a stored pointer could outlive its object or match a new one at the same address. I store `handleIndex()` and `handleGeneration()` instead, the same pair that `Ref` records in `reset`. The loop still walks a fresh search result and only asks whether each zombie's pair is among the chosen ones. A chosen zombie that has been removed simply no longer turns up.

When fewer zombies are alive than the line asks for, killing what there is and reporting success would hide a wrong assumption in the script. The handler compares the number chosen with the count before the loop starts and returns a failure in the usual "expected …, got …" wording. As this happens before any call to `ApplyDamege`, the zombies keep their health and the failure describes the scene as the line found it.

Take five living zombies at 2, 4, 6, 8 and 10 metres from the player. Today `cheat kill-zombies 2` never reaches the handler: the argument is not the word `head`, so the check rejects it with "cheat kill-zombies takes nothing or 'head'". With the count, `killArgs` gives `head` false and `count` 2, and the zombies at 2 and 4 metres are chosen. The loop hits only those two, and once both are dead a following `expect zombies 3` should hold, provided no others appear or die meanwhile.

Now take `cheat kill-zombies head 3` with two zombies alive. At present the line is refused because the command is registered with at most one argument. With the maximum raised to two it is well formed, two zombies are found, and the outcome is "expected 3 living zombies to kill, got 2". By contrast, `cheat kill-zombies 3 head` stays a usage error, since a number in first place must be the last argument. So do a count of 0 and one of 1001.

The bare command and the one with only `head` must keep their meaning. For both, `count` is 0, so the shortfall test cannot fire and the filter in the loop is bypassed. Every living zombie is hit, including one that appears between rounds. With a count, such a newcomer is left alone, so the comment above the search has to say so. The cap of 60 rounds applies to both forms.

The selection needs the living zombies as a list, while `livingZombies` only returns how many there are. I turn it into a function that returns the list, and `expect zombies` takes its size. That way the shortfall message and the expectation count by the same rule. The function moves above the cheat that now uses it, and the number `expect zombies` compares is the same as before. The loop keeps its own `mb_isDead` test at the moment of each hit, because one hit could conceivably finish off another zombie.

A test should pin down the selection with zombies at clearly different distances: after a count of 2, the two nearest are dead and the rest are unharmed. It should also cover `head` with a count, a count larger than the living group with health unchanged afterwards, and the old forms still clearing the level. On the parsing side, 1 and 1000 should pass, while 0, 1001, a number before `head` and an unknown word should be refused. The usage text keeps its present opening and adds the count with its bounds.

@@ -1,7 +1,11 @@
 // Scenario commands that read or nudge the game itself.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/Aiming.h"
 #include "app/scenario/ScenarioRunner.h"
@@ -53,11 +57,58 @@
     return Outcome::failed(fmt::format("expected state {}, got {}", want, stateName(gm->m_GameState)));
 }
 
+// The zombies still alive, in the order the search finds them.
+std::vector<ZombieController*> livingZombies() {
+    std::vector<ZombieController*> alive;
+    // Dead zombies can still be among the objects found, so they are left out.
+    for (ZombieController* z : Object::FindObjectsOfType<ZombieController>())
+        if (!z->mb_isDead) alive.push_back(z);
+    return alive;
+}
+
+// Tells a zombie apart across frames without keeping a pointer to it, which could outlive it.
+using ZombieId = std::pair<uint32_t, uint32_t>;
+ZombieId idOf(const ZombieController& z) { return {z.handleIndex(), z.handleGeneration()}; }
+
+// At most `count` living zombies, the nearest to the player first. Without a player the order of
+// the search decides.
+std::vector<ZombieId> nearestZombies(int count) {
+    std::vector<ZombieController*> alive = livingZombies();
+    if (const Playercontrol* p = Playercontrol::Obj.get()) {
+        const glm::vec3 at = p->transform().position();
+        std::stable_sort(alive.begin(), alive.end(), [at](const ZombieController* a, const ZombieController* b) {
+            return glm::distance(a->transform().position(), at) < glm::distance(b->transform().position(), at);
+        });
+    }
+    if (alive.size() > size_t(count)) alive.resize(size_t(count));
+    std::vector<ZombieId> ids;
+    for (const ZombieController* z : alive) ids.push_back(idOf(*z));
+    return ids;
+}
+
+// Whether the arguments of `cheat kill-zombies [head] [count]` are well formed. `count` is 0 when
+// the line gives none, which stands for every zombie.
+constexpr int kMaxKillCount = 1000;
+bool killArgs(const Line& l, bool& head, int& count) {
+    count = 0;
+    head = !l.args.empty() && ScenarioRunner::isWord(l.args[0], {"head"});
+    const size_t next = head ? 1 : 0;
+    if (l.args.size() == next) return true;
+    return l.args.size() == next + 1 && ScenarioRunner::parseInt(l.args[next], 1, kMaxKillCount, count);
+}
+
 // Deals what the weapon would: 100 as a head shot, or the body damage of a
-// hit; repeated until each live zombie has died.
+// hit; repeated until each live zombie has died, or with a count, each of
+// that many nearest ones.
 Outcome killZombies(ScenarioRunner& r, const Line& l) {
-    // The check allows no argument other than `head`, so its mere presence is enough.
-    const bool head = !l.args.empty();
+    bool head = false;
+    int count = 0;
+    killArgs(l, head, count);
+    // Chosen once, before the first hit: choosing again each round would replace the dead with
+    // the next nearest and kill more than asked for.
+    const std::vector<ZombieId> chosen = nearestZombies(count);
+    if (int(chosen.size()) < count)
+        return Outcome::failed(fmt::format("expected {} living zombies to kill, got {}", count, chosen.size()));
     const Playercontrol* p = Playercontrol::Obj.get();
     // The first entry of the player's damage values; 34 stands in when there is no player or the
     // list is empty.
@@ -67,9 +118,11 @@
     for (int round = 0; round < 60; ++round) {
         bool anyAlive = false;
         // Searched anew each round, as the frame in between can change which zombies exist; one
-        // that appears meanwhile is hit in the next round.
+        // that appears meanwhile is hit in the next round, unless a count limits the hits to the
+        // zombies chosen at the start.
         for (ZombieController* z : Object::FindObjectsOfType<ZombieController>()) {
             if (z->mb_isDead) continue;
+            if (count > 0 && std::find(chosen.begin(), chosen.end(), idOf(*z)) == chosen.end()) continue;
             anyAlive = true;
             // At least 1 per hit, so a damage value of zero or less can't make the rounds pass
             // without effect.
@@ -219,13 +272,6 @@
     return Outcome::failed(fmt::format("expected {} {}, got {}", want, what, have));
 }
 
-int livingZombies() {
-    int n = 0;
-    // Dead zombies can still be among the objects found, so they are left out of the count.
-    for (const ZombieController* z : Object::FindObjectsOfType<ZombieController>()) n += z->mb_isDead ? 0 : 1;
-    return n;
-}
-
 // What a watched rewarded video does on the revive offer.
 Outcome revive(ScenarioRunner& r, const Line&) {
     UIcontrol* display = UIcontrol::Obj.get();
@@ -258,14 +304,18 @@
     registerCommand("expect headshots", 1, 1,
                     [](ScenarioRunner& r, const Line& l) { return expectCount(r, l, "headshots", UIcontrol::Noofheadshots); },
                     usage(wholeArgument, "expect headshots takes a whole number"));
-    registerCommand("expect zombies", 1, 1, [](ScenarioRunner& r, const Line& l) { return expectCount(r, l, "living zombies", livingZombies()); },
+    registerCommand("expect zombies", 1, 1,
+                    [](ScenarioRunner& r, const Line& l) { return expectCount(r, l, "living zombies", int(livingZombies().size())); },
                     usage(wholeArgument, "expect zombies takes a whole number"));
     // Builds its own message instead of using usage(), so a misspelt state is quoted back.
     registerCommand("expect state", 1, 1, expectState, [](const Line& l) {
         return knownState(l) ? std::string() : fmt::format("unknown game state '{}'", l.args[0].text);
     });
-    registerCommand("cheat kill-zombies", 0, 1, killZombies,
-                    usage([](const Line& l) { return l.args.empty() || isWord(l.args[0], {"head"}); }, "cheat kill-zombies takes nothing or 'head'"));
+    registerCommand("cheat kill-zombies", 0, 2, killZombies, usage([](const Line& l) {
+        bool head;
+        int count;
+        return killArgs(l, head, count);
+    }, fmt::format("cheat kill-zombies takes nothing or 'head', and optionally a count within 1..{}", kMaxKillCount)));
     // The lower bound keeps negative amounts away from Checkhealth, and damagePlayer relies on
     // this check when it ignores the parse result.
     registerCommand("cheat damage-player", 1, 1, damagePlayer, usage([](const Line& l) {
